The click tests for CLinkLabel only cover a desktop that answers before the mouse click returns. On systems where the desktop's opener has to end first, the answer arrives after the click is over, and no test follows that path. Extend the tests so that the desktop can also answer late, with success or with failure. Until it answers, neither the browser command nor the message may appear. After a late failure, the browser command gets the address, or the message shows it when no browser starts. The existing checks for immediate answers must stay.

The launchers that the click tests use answer for the desktop inside the launcher call itself. The desktop lambda stores the url and then runs done(desktopSucceeds) before it returns. The comment beside that call says what follows from this: any fallback has already run by the time the mouse click returns. The click tests therefore see one timing only.

The program itself allows two timings. The contract of openWithDesktop says that done is called at once where the desktop answers at once, as on Windows and macOS, and otherwise once the opener, xdg-open, has ended, on the UI thread. OpenUrl likewise says that it may call its failure callback after it has returned. The late order is thus the ordinary one on a Linux desktop, and it is the one these tests leave out.

The gap matters because some mistakes can only show in the late order. Code that starts the browser command without waiting for the desktop would look correct when the answer is immediate, since the final counts come out the same. For a user it would mean the address opening twice. A callback that relies on something that lives only as long as the click would also survive an immediate answer and break on a late one.

I want to keep a single recorder and give it a second way to answer. A flag, desktopAnswersLater, is false by default, so every test that does not set it keeps the immediate answer. When the flag is set, the desktop lambda still records the url, but it puts a copy of done into heldAnswers and returns. A copy is needed because done is a reference parameter, and the object behind it may be gone once the launcher has returned.

The test then decides when the answer comes, by calling AnswerDesktop. An alternative is to post the answer with a zero timer and let the test spin the event loop. That is closer to a real opener process, but the moment between the click and the answer becomes harder to inspect, and that moment is exactly what I want to check. An explicit call makes it deterministic and needs no waiting.

AnswerDesktop moves the held callbacks out with std::exchange before it runs them, so a second call cannot give the same answer twice. That matters in the message test, where one recorder serves several clicks. It passes desktopSucceeds as it stands at that moment. The comment in Launchers speaks of two flags that the lambdas read when called. With a third flag and a second reader that is no longer accurate, so it has to say that the flags are read when a launcher or AnswerDesktop runs.

For the click test, the loop over true and false becomes a small table with a name, the outcome and the timing, which gives four cases. Two of them are the present ones, under the names for an immediate answer. I prefer this to a separate test for late answers, because the expectations after the answer are the same in both timings. The awkward address, with its blank, quotes and shell characters, then also goes through the late fallback.

Take the case where the desktop fails. Under the present lines the click calls done(false) inside the launcher, and when mouseClick returns, launches.programs already has size 1. In the new late case, launches.desktop has size 1 after the click while launches.programs is still empty. After AnswerDesktop, launches.programs has size 1, and the existing branch checks that it holds ui::BrowserCommand() and the address as its single argument. I also check there that launches.desktop still has size 1, so that the fallback does not ask the desktop a second time.

In the late case where the desktop succeeds, launches.programs is empty before the answer and must stay empty after it. The existing success branch covers the second half once the answer has been given. The check before the answer belongs only to the late cases, because with an immediate failure the browser command has rightly been started by then.

The message test needs the same treatment, since the message is the last step of the same chain. At its end one message has been recorded, and the label still holds the launchers. I can switch desktopAnswersLater on there and set browserStarts back to false, because the flags are read when the launcher runs. The next click must leave messages.Texts() at size 1, and AnswerDesktop must bring it to 2, with the address in the second text. If I then let the browser start and repeat the late click, the size must remain 2. Continuing with the same label avoids wrapping the whole test in a loop.

There is one late situation that I leave alone: a label destroyed while the desktop is still working. What should happen then is not settled by the contract of OpenUrl, and it probably depends on how the label guards its failure callback, which would have to be checked first. I also do not change the address between the click and the answer. For the browser command the expected result seems clear, but whether the message should name the old or the new address is a separate decision.

The lifetimes work out without extra care. In the click test the recorder is declared before the label, so it outlives the label, as the comment in Launchers demands, and the held callbacks are already used up by then. The new pieces need no further include, because std::function is used here already and std::exchange comes from utility, the header that also provides the std::pair in the recorder. The introduction at the top describes the recorder as answering with preset success or failure, so it should also mention that the answer can be held back until after the click.

@@ -3,7 +3,8 @@
  * address. Most tests set up the label first and then call PreSubclassWindow, which applies the
  * fit, cursor and tooltip. The click tests swap in launchers from Launches, which record each
  * attempt and answer with preset success or failure, so the path from desktop to browser command
- * to message can be followed without opening anything.
+ * to message can be followed without opening anything. The desktop's answer can also be held back
+ * until after the click, as it comes where the desktop's opener has to end first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Records how the label tried to open its address.
 struct Launches {
   bool desktopSucceeds = true;
+  // Holds each answer of the desktop back until AnswerDesktop is called.
+  bool desktopAnswersLater = false;
+  std::vector<std::function<void(bool)>> heldAnswers;
   std::vector<QUrl> desktop;
   std::vector<std::pair<QString, QStringList>> programs;
 
@@ -31,11 +35,16 @@
 
   ui::UrlLaunchers Launchers() {
     // Both lambdas keep a pointer to this object, so it must outlive every click on the label.
-    // They read the two flags when called, which lets a test change the outcome after
-    // SetUrlLaunchers.
+    // The flags are read when a launcher or AnswerDesktop runs, which lets a test change the
+    // outcome after SetUrlLaunchers.
     return {[this](const QUrl& url, const std::function<void(bool)>& done) {
               desktop.push_back(url);
-              // The answer comes before the launcher returns, so a fallback has already run when
+              if (desktopAnswersLater) {
+                // Kept as a copy, since done may be gone once the launcher has returned.
+                heldAnswers.push_back(done);
+                return;
+              }
+              // This answer comes before the launcher returns, so a fallback has already run when
               // the mouse click returns.
               done(desktopSucceeds);
             },
@@ -43,6 +52,13 @@
               programs.emplace_back(program, arguments);
               return browserStarts;
             }};
+  }
+
+  // Gives the held answers in the order of the clicks.
+  void AnswerDesktop() {
+    // Taken out first, so that a second call doesn't give the same answer again.
+    const auto answers = std::exchange(heldAnswers, {});
+    for (const auto& done : answers) done(desktopSucceeds);
   }
 };
 
@@ -137,10 +153,22 @@
 TEST(LinkLabel, ClickOpensTheAddressThroughTheDesktopOrTheBrowserCommand) {
   // Blanks, quotes and shell characters must reach the browser as one argument.
   const QString address = QStringLiteral("https://example.com/a b?\"x\"&y=1;");
-  for (const bool desktopSucceeds : {true, false}) {
-    SCOPED_TRACE(desktopSucceeds);
+  struct Case {
+    const char* name;
+    bool desktopSucceeds;
+    bool answersLater;
+  };
+  const Case cases[] = {
+      {"desktop opens it at once", true, false},
+      {"desktop fails at once", false, false},
+      {"desktop opens it after the click", true, true},
+      {"desktop fails after the click", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Launches launches;
-    launches.desktopSucceeds = desktopSucceeds;
+    launches.desktopSucceeds = c.desktopSucceeds;
+    launches.desktopAnswersLater = c.answersLater;
     CLinkLabel label;
     label.setText(QStringLiteral("link"));
     label.PreSubclassWindow();
@@ -157,7 +185,14 @@
     // The desktop gets a parsed QUrl, while the browser command below gets the address text
     // unchanged.
     EXPECT_EQ(launches.desktop[0], QUrl::fromUserInput(address));
-    if (desktopSucceeds) {
+    if (c.answersLater) {
+      // The desktop may still open the address, so the browser command has to wait.
+      EXPECT_TRUE(launches.programs.empty());
+      launches.AnswerDesktop();
+      // Whatever the answer, the desktop is not asked a second time.
+      EXPECT_EQ(launches.desktop.size(), 1u);
+    }
+    if (c.desktopSucceeds) {
       EXPECT_TRUE(launches.programs.empty());
     } else {
       ASSERT_EQ(launches.programs.size(), 1u);
@@ -190,4 +225,19 @@
   launches.browserStarts = true;
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(messages.Texts().size(), 1u);
-}
+
+  // When the desktop fails only after the click, the message waits for that answer.
+  launches.desktopAnswersLater = true;
+  launches.browserStarts = false;
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  launches.AnswerDesktop();
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_TRUE(messages.Texts()[1].contains(address));
+
+  // A browser started after the late answer needs no message either.
+  launches.browserStarts = true;
+  QTest::mouseClick(label, Qt::LeftButton);
+  launches.AnswerDesktop();
+  EXPECT_EQ(messages.Texts().size(), 2u);
+}
